Make the call panel tests stop where their setup fails. When the panel cannot be loaded or is not a window, the failure is recorded, but the test goes on with a null panel and crashes the whole test program, which hides the cause. A missing status item crashes it too. The end-confirmation test also clicks its second answer as soon as the dialog is visible, although its own comment says the buttons are only ready once it is opened. A failed setup should end that test with a clear message, and both answers should be clicked on a fully opened dialog.

The root of the first problem is how GoogleTest's fatal assertions work. An ASSERT_TRUE that fails returns from the function it stands in, and nothing more. openPanel is a void helper with three of these assertions, so a failure leaves openPanel and control goes back to the test body, which has no idea that anything went wrong.

The tests then use the panel straight away. TheButtonsAndTheStatusFollowTheCall calls panel->title() in the next statement, EscapeDeclinesAnIncomingCall calls panel->requestActivate(), and the close box test soon calls panel->close(). If the component was not ready, or its root object was not a QQuickWindow, panel is still null at that point and each of these calls dereferences it.

As an example, suppose CallPanel.qml has a syntax error. At present component.isReady() is false, the error string is recorded as a failure, openPanel returns, and panel->title() runs on a null pointer. The process most likely dies there, so the tests after it do not run and the useful message is followed by a crash. With the new lines, openPanel returns a failed result carrying the same error string, ASSERT_TRUE in the test body reports it, and that test ends while the others still run.

A milder form of the same fault occurs when the panel is created but not exposed within 5000 ms. The pointer is valid then, so nothing crashes, but the test goes on to send input to a window that never appeared. The Escape test would wait up to another 5000 ms for activation and add a second failure that only follows from the first.

I could leave openPanel as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but the next test that calls openPanel() plainly would bring the problem back without any warning. clickAtCentre already shows a better pattern: it returns a testing::AssertionResult, and the tests write ASSERT_TRUE(clickAtCentre(...)). I give openPanel the same shape and mark it [[nodiscard]], so the compiler warns when a caller ignores the result.

The rewrite also lets me separate two causes that the present ASSERT_TRUE(panel) merges. The result of createWithInitialProperties goes directly into qobject_cast, so a creation that failed and a root object of the wrong type both end as a null panel with no explanation. In the second case the created object is also leaked, because no one holds the pointer once the cast gives null. I keep the object in a unique_ptr<QObject> first, report the component's error string when there is no object, and report the class name when the object is not a window. Only a real window is handed over to panel.

status() has a similar weakness on a smaller scale. It calls property("text") directly on the result of findChild, so a renamed callStatus item turns a failed comparison into a crash. It is used inside EXPECT_EQ, so an AssertionResult does not suit it. Returning a text that no test expects is enough: the comparison fails, the output names the missing item, and the remaining checks of that test still run.

The second problem is in TheEndConfirmationEndsOnlyWhenChosen. For the first question the test waits for the dialog's opened property, and the comment there gives the reason: a popup reports opened only after its enter transition, when its buttons have stopped moving. For the second question it waits for visible instead, which is true from the moment the popup starts to appear.

There is a further trap in that second wait. After continueButton is clicked, a popup with an exit transition stays visible until the transition ends. In that situation visible is already true when confirmEndCall is called again, so the wait returns without waiting for anything. With visible true and opened false, the present condition lets the click through at once, while a condition on opened keeps running the event loop. Whether this dialog has such transitions is something I would still have to check, but the test should not depend on the answer.

Both questions need the same sequence, so I put it into one fixture helper, answerConfirmation. It finds endConfirmation, waits until any earlier question is gone, calls confirmEndCall, waits for opened, and clicks the named button. On the first question the dialog is not visible yet, so the first wait ends immediately. On the second it lets the previous closing finish, and the second opening then starts from the same condition as the first.

Changing the one word visible to opened would be the smallest fix for this part. I prefer the helper because the two waits have already drifted apart once in a single test, and a shared sequence keeps them together. It also keeps the existing requirement that the dialog exists, now as a failed result instead of ASSERT_NE.

The same test has one more unchecked precondition. It sends the request, accepts it, delivers "ready", and opens the panel without confirming that the call became active. If that step broke, the test would later fail with "no confirmation", which points at the dialog instead of the call. A helper that performs these steps and returns a failure naming the actual state puts the report where the fault is. I run drainEvents() after "ready" as well, so that queued work is finished before the state is read.

At the end of that test, sent.last() is read after a non-fatal check of the idle state. QList::last() requires a non-empty list, so if accepting and ending the call both sent nothing, the test would break on that access rather than report it. An ASSERT_FALSE(sent.isEmpty()) before it turns this case into an ordinary failure, and the comparison with "end" stays as it is.

No existing check is weakened by this. The expected titles, sizes, states and actions keep their values, and opened is a stricter condition than visible, since a popup that is opened is also visible. I do not add a test that breaks the QML on purpose, because the value here lies in how the present tests fail. To verify it by hand, I would misspell an item name or the component's URL temporarily and confirm that the affected tests fail with their message while the rest of the program still runs.

@@ -58,23 +58,68 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    void openPanel()
+    // Opens the panel on the controller and waits until it is shown. A fatal assertion in here
+    // would leave only this function and let the test go on without a panel, so the outcome is
+    // returned and the test itself asserts it.
+    [[nodiscard]] ::testing::AssertionResult openPanel()
     {
         QQmlComponent component(
             &engine, QUrl(QStringLiteral("qrc:/qt-project.org/imports/ParlorvineUi/CallPanel.qml")));
-        ASSERT_TRUE(component.isReady()) << component.errorString().toStdString();
+        if (!component.isReady())
+            return ::testing::AssertionFailure() << component.errorString().toStdString();
         // The controller goes in as an initial property, so the bindings have it from their first
-        // evaluation. A root object that is not a window casts to null and is caught by the
-        // assertion below.
-        panel.reset(qobject_cast<QQuickWindow*>(component.createWithInitialProperties(
-            { { QStringLiteral("call"), QVariant::fromValue<QObject*>(call.get()) } })));
-        ASSERT_TRUE(panel);
-        ASSERT_TRUE(waitUntil([&] { return panel->isExposed(); }, 5000)) << "the panel was not shown";
+        // evaluation.
+        std::unique_ptr<QObject> root(component.createWithInitialProperties(
+            { { QStringLiteral("call"), QVariant::fromValue<QObject*>(call.get()) } }));
+        if (!root)
+            return ::testing::AssertionFailure()
+                << "the panel was not created: " << component.errorString().toStdString();
+        // A root object of another type stays with `root`, which deletes it.
+        if (!qobject_cast<QQuickWindow*>(root.get()))
+            return ::testing::AssertionFailure()
+                << "the panel's root object is no window but a " << root->metaObject()->className();
+        panel.reset(static_cast<QQuickWindow*>(root.release()));
+        if (!waitUntil([&] { return panel->isExposed(); }, 5000))
+            return ::testing::AssertionFailure() << "the panel was not shown";
+        return ::testing::AssertionSuccess();
     }
     void incoming()
     {
         call->handleVoiceCallPayload(
             VoiceCallPayload { callId, QStringLiteral("request"), {}, {} }, QStringLiteral("Remote"), true);
+    }
+    // Brings the controller from idle to an active call: the remote side asks, the call is
+    // accepted here, and the remote side reports that it is ready.
+    [[nodiscard]] ::testing::AssertionResult startActiveCall()
+    {
+        incoming();
+        call->acceptCall();
+        drainEvents();
+        call->handleVoiceCallPayload(
+            VoiceCallPayload { callId, QStringLiteral("ready"), {}, {} }, std::nullopt, true);
+        drainEvents();
+        if (call->state() != QStringLiteral("active"))
+            return ::testing::AssertionFailure()
+                << "the call is not active but " << call->state().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Has the controller ask whether to end the call and clicks the button `buttonName` of the
+    // question. Needs an open panel and an active call.
+    [[nodiscard]] ::testing::AssertionResult answerConfirmation(const QString& buttonName)
+    {
+        auto* dialog = panel->findChild<QObject*>(QStringLiteral("endConfirmation"));
+        if (!dialog)
+            return ::testing::AssertionFailure() << "the panel has no endConfirmation";
+        // A popup stays visible until its exit transition is over, so an earlier question has to
+        // be gone before the next one is put.
+        if (!waitUntil([&] { return !dialog->property("visible").toBool(); }, 5000))
+            return ::testing::AssertionFailure() << "an earlier confirmation is still shown";
+        call->confirmEndCall();
+        // A popup reports "opened" only after its enter transition, when its buttons have stopped
+        // moving and can be clicked; "visible" holds from the start of the transition.
+        if (!waitUntil([&] { return dialog->property("opened").toBool(); }, 5000))
+            return ::testing::AssertionFailure() << "no confirmation";
+        return clickAtCentre(panel->findChild<QQuickItem*>(buttonName));
     }
     // The titles of the visible buttons, left to right.
     QStringList buttons()
@@ -95,7 +140,10 @@
     // Needs an open panel. It does not process events itself, so the tests call buttons() first.
     QString status() const
     {
-        return panel->findChild<QQuickItem*>(QStringLiteral("callStatus"))->property("text").toString();
+        const auto* item = panel->findChild<QQuickItem*>(QStringLiteral("callStatus"));
+        // No test expects the stand-in text, so a missing item fails the comparison and is named
+        // in its output.
+        return item ? item->property("text").toString() : QStringLiteral("(no callStatus item)");
     }
 
     // Members are destroyed in reverse order: panel, engine, controller, and only then the list
@@ -111,7 +159,7 @@
 TEST_F(CallPanelTest, TheButtonsAndTheStatusFollowTheCall)
 {
     incoming();
-    openPanel();
+    ASSERT_TRUE(openPanel());
     EXPECT_EQ(panel->title(), QStringLiteral("Call_Title"));
     EXPECT_EQ(panel->size(), QSize(430, 185));
     EXPECT_TRUE(panel->flags().testFlag(Qt::WindowStaysOnTopHint));
@@ -144,7 +192,7 @@
 TEST_F(CallPanelTest, WaitingShowsOnlyCancel)
 {
     call->startCall();
-    openPanel();
+    ASSERT_TRUE(openPanel());
     EXPECT_EQ(buttons(), QStringList { QStringLiteral("Call_Cancel") });
     EXPECT_EQ(status(), QStringLiteral("Call_Waiting"));
 }
@@ -152,7 +200,7 @@
 TEST_F(CallPanelTest, EscapeDeclinesAnIncomingCall)
 {
     incoming();
-    openPanel();
+    ASSERT_TRUE(openPanel());
     // Key presses reach the focused item only in an active window, so the test waits for
     // activation before it sends Escape.
     panel->requestActivate();
@@ -166,7 +214,7 @@
 TEST_F(CallPanelTest, TheCloseBoxEndsTheCallOnceAndLeavesClosingToTheOwner)
 {
     call->startCall();
-    openPanel();
+    ASSERT_TRUE(openPanel());
     // Forgets what starting the call sent, so that the list below holds only what closing the
     // window causes.
     sent.clear();
@@ -184,30 +232,17 @@
 
 TEST_F(CallPanelTest, TheEndConfirmationEndsOnlyWhenChosen)
 {
-    incoming();
-    call->acceptCall();
-    drainEvents();
-    call->handleVoiceCallPayload(
-        VoiceCallPayload { callId, QStringLiteral("ready"), {}, {} }, std::nullopt, true);
-    openPanel();
-    auto* dialog = panel->findChild<QObject*>(QStringLiteral("endConfirmation"));
-    ASSERT_NE(dialog, nullptr);
-    call->confirmEndCall();
-    // A popup reports "opened" only after its enter transition, when its buttons have stopped
-    // moving and can be clicked.
-    ASSERT_TRUE(waitUntil([&] { return dialog->property("opened").toBool(); }, 5000)) << "no confirmation";
-    auto* stay = panel->findChild<QQuickItem*>(QStringLiteral("continueButton"));
-    ASSERT_TRUE(clickAtCentre(stay));
+    ASSERT_TRUE(startActiveCall());
+    ASSERT_TRUE(openPanel());
+    ASSERT_TRUE(answerConfirmation(QStringLiteral("continueButton")));
     // Choosing to stay withdraws the question and leaves the call active, so the same question can
     // be put again below.
     EXPECT_EQ(call->state(), QStringLiteral("active"));
     EXPECT_FALSE(call->isConfirmingEnd());
-    call->confirmEndCall();
-    ASSERT_TRUE(waitUntil([&] { return dialog->property("visible").toBool(); }, 5000));
-    auto* end = panel->findChild<QQuickItem*>(QStringLiteral("confirmEndButton"));
-    ASSERT_TRUE(clickAtCentre(end));
+    ASSERT_TRUE(answerConfirmation(QStringLiteral("confirmEndButton")));
     EXPECT_EQ(call->state(), QStringLiteral("idle"));
     // Only the last action is compared, as the list also holds anything sent earlier in the call.
+    ASSERT_FALSE(sent.isEmpty());
     EXPECT_EQ(sent.last(), QStringLiteral("end"));
 }
 
